When a large table has very many small groups, `group_order` gives up its parallelism: the per-thread counts would outgrow the rows, so the sort falls back to a single piece on one thread. Those are expensive tables to put in order, and steps such as windows within groups wait on that sort.

On a machine with more than a few threads, such tables should be ordered in parallel too. The result must stay the same: equal rows, equal offsets, rows of a group in table order, and the same refusal of oversized tables. Small tables and tables with few groups should keep today's single sort.

The parallel counting sort gives every piece its own array of counters, one `int64_t` per group. `piece_count` therefore lowers the number of pieces while `pieces * groups * sizeof(int64_t)` is greater than `rows * sizeof(uint32_t)`. That limit is sensible, because otherwise clearing and summing the counters would cost more than sorting the rows. The consequence is that once there are about as many groups as a quarter of the rows, the sort has a single piece left and runs on one thread, however many threads there are.

Take 4,194,304 rows, 2,097,152 groups and a `parallel_width()` of 8. The starting value is the smaller of 16 and 64, so 16 pieces. One piece needs 16,777,216 bytes of counters, which is exactly the size of the row numbers, and two pieces already exceed it, so the loop goes down to 1. With 1,000 groups and the same rows, 16 pieces need only 128,000 bytes and all 16 remain. The loss is therefore tied to the group count, not to the table size.

Loosening the limit in `piece_count` is the smallest possible change, but it is the wrong one. Sixteen pieces in the first example would need 256 MiB of counters, and the prefix sum over pieces and groups runs on the calling thread. Atomic counters shared by all threads would avoid the memory, but rows of one group would then land in whatever order the threads reach them, and the sort has to be stable.

I prefer two sorts. The first orders the rows by range of `2^shift` consecutive group ids, with at most 256 ranges, so each piece needs few counters. After that, each range owns a separate stretch of rows and a separate stretch of group ids, so the ranges can be sorted by group independently, one task per range. The first step is the existing counting sort with `ids[r] >> shift` as its key, so I turn that body into `order_by_range` and let a shift of 0 mean the plain group order. This keeps one implementation of the piecewise sort instead of two that can drift apart.

Two sorts pass over the rows twice and need a second vector of row numbers, so they have to earn it. `range_shift` returns 0 unless sorting by ranges allows more than four times the pieces that sorting by group does. For the first example the comparison is 1 * 4 against 16, so the two sorts are used, and the shift comes out as 13, which gives 256 ranges of 8,192 groups. With 1,000 groups it is 16 * 4 against 16, so the single sort stays. With a width of 1 or 2 there are at most 2 or 4 pieces to gain, so those cases also keep the single sort. The factor of four is a judgement, not a measurement.

Stability follows from both steps. The first sort leaves the row numbers of each range ascending, and the second walks them in that order, so the rows of a group stay in table order. As a small illustration, take ids 2, 0, 3, 2, 1, 0 with a shift of 1. The first sort gives rows 1, 4, 5 for groups 0 and 1, then rows 0, 2, 3 for groups 2 and 3. Sorting within the ranges gives rows 1, 5, 4, 0, 3, 2 and offsets 0, 2, 3, 5, 6, which is what one sort by id gives as well. An input this small never takes the second path in practice; it only shows the arithmetic.

The last range may hold fewer than `2^shift` groups, so its upper end is capped at the group count. The tasks write disjoint entries of `offsets` and `rows`, and the final offset is set beforehand from the total of the first sort. An empty table has no groups to shift: `range_shift` returns 0 before it computes `groups - 1`, so that subtraction cannot wrap. The check against `UINT32_MAX` stays ahead of all the work, with the same text.

One limit remains. A range is a single task, so a range that holds most of the rows bounds the gain. The result is still correct then, and the other ranges still run beside it. Each task allocates its own counters, and a failed allocation reaches the caller through `parallel_for`, as it does for the counters today.

A test should install a parallel runner with a width of at least 4 and compare the result with a plain stable sort by id. It should use several hundred thousand rows with about half as many groups, a group count that does not divide evenly into ranges, and ids that are not in ascending order. A second case with few groups should pin the single sort, and the empty table should still give one offset of 0. The window code passes the order on to `balanced_runs` and `positions_in_order`, and since rows and offsets are equal, nothing changes for it.

@@ -13,16 +13,27 @@
 size_t piece_count(size_t rows, size_t groups) {
   constexpr size_t kPieceRows = size_t{1} << 16;
   size_t pieces = std::min(parallel_width() * 2, rows / kPieceRows);
+  // Many groups leave few pieces here; range_shift finds the way around it.
   while (pieces > 1 && pieces * groups * sizeof(int64_t) > rows * sizeof(uint32_t)) --pieces;
   return std::max<size_t>(pieces, 1);
 }
 
-}  // namespace
+// With too many groups for many pieces to count, the rows are sorted by
+// ranges of 2^shift groups first, then within each range. That passes over
+// the rows twice, so it must win several times the pieces; 0 for one sort.
+uint32_t range_shift(size_t rows, size_t groups) {
+  constexpr size_t kRanges = 256;
+  if (piece_count(rows, groups) * 4 >= piece_count(rows, kRanges)) return 0;
+  uint32_t shift = 0;
+  while ((groups - 1) >> shift >= kRanges) ++shift;
+  return shift;
+}
 
-Result<GroupOrder> group_order(const GroupIds& groups) {
+// A stable counting sort by range of 2^shift groups, each range standing as
+// one group of the result; with shift 0, the group order itself.
+GroupOrder order_by_range(const GroupIds& groups, uint32_t shift) {
   const size_t n = groups.ids.size();
-  if (n >= UINT32_MAX) return BrumoErr::Err("too many rows to put in group order");
-  const size_t g = groups.count;
+  const size_t g = (size_t{groups.count} + (size_t{1} << shift) - 1) >> shift;
   GroupOrder out;
   out.rows.resize(n);
   out.offsets.assign(g + 1, 0);
@@ -33,7 +44,7 @@
   parallel_for(pieces, [&](size_t p) {
     next[p].assign(g, 0);
     auto [begin, end] = bounds(p);
-    for (size_t r = begin; r < end; ++r) ++next[p][ids[r]];
+    for (size_t r = begin; r < end; ++r) ++next[p][ids[r] >> shift];
     return true;
   });
   // Each piece's first place in every group: after the groups before and
@@ -52,7 +63,44 @@
   parallel_for(pieces, [&](size_t p) {
     auto [begin, end] = bounds(p);
     int64_t* place = next[p].data();
-    for (size_t r = begin; r < end; ++r) rows[place[ids[r]]++] = static_cast<uint32_t>(r);
+    for (size_t r = begin; r < end; ++r) rows[place[ids[r] >> shift]++] = static_cast<uint32_t>(r);
+    return true;
+  });
+  return out;
+}
+
+}  // namespace
+
+Result<GroupOrder> group_order(const GroupIds& groups) {
+  const size_t n = groups.ids.size();
+  if (n >= UINT32_MAX) return BrumoErr::Err("too many rows to put in group order");
+  const size_t g = groups.count;
+  const uint32_t shift = range_shift(n, g);
+  GroupOrder ranges = order_by_range(groups, shift);
+  if (shift == 0) return ranges;
+  GroupOrder out;
+  out.rows.resize(n);
+  out.offsets.assign(g + 1, ranges.offsets.back());
+  const uint32_t* ids = groups.ids.data();
+  const uint32_t* from = ranges.rows.data();
+  uint32_t* rows = out.rows.data();
+  // Each range has its own stretch of the rows and of the offsets, and its
+  // rows come in table order, so a counting sort of each keeps that order.
+  parallel_for(ranges.count(), [&](size_t s) {
+    const size_t first = s << shift;
+    const size_t last = std::min(first + (size_t{1} << shift), g);
+    const int64_t begin = ranges.offsets[s];
+    const int64_t end = ranges.offsets[s + 1];
+    std::vector<int64_t> next(last - first, 0);
+    for (int64_t j = begin; j < end; ++j) ++next[ids[from[j]] - first];
+    int64_t at = begin;
+    for (size_t k = first; k < last; ++k) {
+      out.offsets[k] = at;
+      const int64_t c = next[k - first];
+      next[k - first] = at;
+      at += c;
+    }
+    for (int64_t j = begin; j < end; ++j) rows[next[ids[from[j]] - first]++] = from[j];
     return true;
   });
   return out;
